The two tables of SDL functions are filled by hand, and nothing checks the result. If a field in Sdl.h has a different signature from SDL's own function, is paired with the wrong symbol name, or is not looked up at all, the program still compiles, and the fault appears as a bad call or a null call while the game runs. I want such mistakes in either table to stop the build, with a message that says which table is wrong. What the loader does at run time, including its reasons for failure, should stay the same, and the game must still not link against SDL.

The present code fills both tables in load(), with one take() call for each function. Each call states the same fact twice: the symbol as a string, such as "SDL_OpenAudioDevice", and the destination as a field, such as a.OpenAudioDevice. take() casts the result of dlsym() to whatever type the field has, and the comment above it admits that a signature in Sdl.h that differs from SDL's own goes unnoticed.

That leaves three mistakes the compiler accepts. A field can have the wrong signature. A string can be paired with the wrong field, since any symbol can be cast to any function pointer type. A field can also be added to the table without a matching take() call. In the last case the field stays null, because api and gamepad are value-initialised, yet l.ok or l.gamepadOk is still true.

All three have one cause: the chain in load() is the only link between the tables and SDL, and nothing compares it with either side. SDL.h is already included through Sdl.h, so the compiler knows the true declaration of every function we look up. The structs are complete types there as well. Everything needed for the check is available at compile time and is simply not used.

I want one list per table in which a single word stands for each function. The fields already follow SDL's names exactly, without the SDL_ prefix, so InitSubSystem is enough to give the field, the declaration ::SDL_InitSubSystem and the symbol text "SDL_InitSubSystem". A wrong pairing then has no place to be written. C++ cannot turn an identifier into both a member access and a string without the preprocessor, so the lists have to be macros that take another macro as a parameter. I give them all a TOTTLE_ prefix to keep them clear of SDL's own macros.

The signature check compares decltype(SdlApi::InitSubSystem) with decltype(&::SDL_InitSubSystem) through std::is_same, and does the same for every other name in the two lists. decltype does not evaluate its operand, so taking the address there creates no reference to the symbol and the game still does not link against SDL. This matters because the library is loaded late on purpose: it brings some thirty others with it.

As an example, suppose PauseAudioDevice were declared in SdlApi with an SDL_bool second parameter instead of int. Under the present lines this compiles, dlsym() finds the symbol, l.ok is true, and the sound device calls through a pointer of the wrong type. Under the new lines the build stops with "SdlApi::PauseAudioDevice differs from SDL_PauseAudioDevice in SDL.h".

The omission check needs a count. I expand each list into a scoped enum that ends with Count and require the size of the struct to equal Count times the size of a function pointer. SdlApi has seven fields and seven names, and so does SdlGamepadApi. If someone adds an eighth pointer to SdlApi and forgets the list, the struct holds eight pointers against a Count of seven, and the build says that SdlApi has a field its list leaves out. Today the same slip gives a null pointer in a table that is reported as good. The enum is better than a plain sum of ones, because a name entered twice becomes a duplicate enumerator, which is an error. A repeated name therefore cannot make up for a missing one.

I considered changing the fields in Sdl.h to take their types from SDL with decltype. That would settle the signatures, but it would leave the wrong pairing and the forgotten lookup as they are, and the header would no longer show readable signatures to the code that calls through them. A loop at run time that looks for null fields would find an omission only once the game is running, and would say nothing about types. The compile-time check covers all three mistakes and costs nothing when the game runs.

The run-time behaviour has to stay as it is. The lookups move into two overloads of takeAll(), which expand each list to a chain of && starting from true. The order of the names is the order of the present calls, and the short circuit is the same. If the library lacks SDL_SetHint, for example, the first three fields are filled, SetHint and the fields after it are null, l.ok is false and l.why is "SDL lacks SDL_SetHint". Both the present and the new lines give exactly that.

The dependence between the tables stays too. l.gamepadOk still begins with l.ok, so the controller functions are not looked up when the first table has failed, and gw then receives a copy of l.why. A missing controller function still clears gamepadOk alone, so the sound device can go on without gamepads. DeviceBackend.cpp asks only for the first table, while Gamepads.cpp asks for both, so this separation matters to them.

One limit remains. The check compares our tables with the SDL.h the game is built with, and not with the library installed on the player's machine. The cast in take() therefore still relies on the library keeping the interface that its headers declare. I consider that a fair assumption for a library opened by its versioned name, and dlsym() carries no type information that could check it anyway. The comment on take() should state this narrower assumption in place of the present warning.

The checks are their own test in the sense that every build evaluates them. What a run-time test should pin down is the part that must not move: the text "SDL lacks " followed by the full symbol name, the stop at the first missing function, and a gamepad failure that leaves the first table usable. A small substitute library that exports only some of the symbols would be enough for that. It is also worth trying a wrong parameter type and an extra field by hand once, to see that each message names the right table.

@@ -2,12 +2,16 @@
  * Loads the SDL library at run time and hands out two tables of its functions. load() fills both
  * tables, loaded() keeps the outcome for the whole process, and loadSdl() and loadSdlGamepad()
  * each give a pointer into it or the reason there is none. A caller needs the first table before
- * it can call initSdlSubSystem() or quitSdlSubSystem(), which share one lock.
+ * it can call initSdlSubSystem() or quitSdlSubSystem(), which share one lock. The lists below name
+ * the fields of both tables; the build stops when a list leaves a field out or when a field has
+ * another type than the function in SDL.h.
  */
 #include "sdl/Sdl.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <mutex>
+#include <type_traits>
 
 namespace tottle {
 
@@ -22,12 +26,60 @@
     std::string gamepadWhy;
 };
 
-// The cast trusts the field's declared type: a signature in Sdl.h that differs from SDL's own
-// would go unnoticed here.
+// The fields of each table, in the order they are looked up. One word gives the field, the
+// function in SDL.h and the symbol in the library, the last two with SDL_ before it.
+#define TOTTLE_API_FIELDS(FIELD, T) \
+    FIELD(T, InitSubSystem)         \
+    FIELD(T, QuitSubSystem)         \
+    FIELD(T, GetError)              \
+    FIELD(T, SetHint)               \
+    FIELD(T, OpenAudioDevice)       \
+    FIELD(T, CloseAudioDevice)      \
+    FIELD(T, PauseAudioDevice)
+
+#define TOTTLE_GAMEPAD_FIELDS(FIELD, T) \
+    FIELD(T, PumpEvents)                \
+    FIELD(T, PeepEvents)                \
+    FIELD(T, GameControllerOpen)        \
+    FIELD(T, GameControllerClose)       \
+    FIELD(T, GameControllerName)        \
+    FIELD(T, GameControllerGetJoystick) \
+    FIELD(T, JoystickInstanceID)
+
+// decltype only reads SDL's declaration: nothing here links against the library.
+#define TOTTLE_FIELD_TYPE(Table, name)                                                 \
+    static_assert(std::is_same<decltype(Table::name), decltype(&::SDL_##name)>::value, \
+                  #Table "::" #name " differs from SDL_" #name " in SDL.h");
+TOTTLE_API_FIELDS(TOTTLE_FIELD_TYPE, SdlApi)
+TOTTLE_GAMEPAD_FIELDS(TOTTLE_FIELD_TYPE, SdlGamepadApi)
+
+// The tables hold function pointers alone, so their size tells how many names a list must have.
+// A name listed twice does not compile as an enumerator, so it cannot hide one left out.
+#define TOTTLE_FIELD_NAME(Table, name) name,
+enum class ApiField { TOTTLE_API_FIELDS(TOTTLE_FIELD_NAME, SdlApi) Count };
+enum class GamepadField { TOTTLE_GAMEPAD_FIELDS(TOTTLE_FIELD_NAME, SdlGamepadApi) Count };
+static_assert(sizeof(SdlApi) == static_cast<std::size_t>(ApiField::Count) * sizeof(void (*)()),
+              "SdlApi has a field that TOTTLE_API_FIELDS leaves out");
+static_assert(sizeof(SdlGamepadApi) ==
+                  static_cast<std::size_t>(GamepadField::Count) * sizeof(void (*)()),
+              "SdlGamepadApi has a field that TOTTLE_GAMEPAD_FIELDS leaves out");
+
+// The checks above hold the field's type to SDL.h; the cast trusts the library found at run time
+// to keep to that header.
 template <class F> bool take(void* lib, const char* name, F& f, std::string& why) {
     f = reinterpret_cast<F>(::dlsym(lib, name));
     if (!f) why = std::string("SDL lacks ") + name;
     return f != nullptr;
+}
+
+// Both stop at the first function that is missing, so `why` names that one and the fields after
+// it stay null.
+#define TOTTLE_FIELD_TAKE(table, name) && take(lib, "SDL_" #name, table.name, why)
+bool takeAll(void* lib, SdlApi& table, std::string& why) {
+    return true TOTTLE_API_FIELDS(TOTTLE_FIELD_TAKE, table);
+}
+bool takeAll(void* lib, SdlGamepadApi& table, std::string& why) {
+    return true TOTTLE_GAMEPAD_FIELDS(TOTTLE_FIELD_TAKE, table);
 }
 
 Loaded load() {
@@ -39,26 +91,10 @@
         l.gamepadWhy = l.why;
         return l;
     }
-    SdlApi& a = l.api;
-    // The chain stops at the first function that is missing, so `why` names that one and the
-    // fields after it stay null.
-    l.ok = take(lib, "SDL_InitSubSystem", a.InitSubSystem, l.why) &&
-           take(lib, "SDL_QuitSubSystem", a.QuitSubSystem, l.why) &&
-           take(lib, "SDL_GetError", a.GetError, l.why) &&
-           take(lib, "SDL_SetHint", a.SetHint, l.why) &&
-           take(lib, "SDL_OpenAudioDevice", a.OpenAudioDevice, l.why) &&
-           take(lib, "SDL_CloseAudioDevice", a.CloseAudioDevice, l.why) &&
-           take(lib, "SDL_PauseAudioDevice", a.PauseAudioDevice, l.why);
-    SdlGamepadApi& g = l.gamepad;
+    l.ok = takeAll(lib, l.api, l.why);
     std::string& gw = l.gamepadWhy;
     // A missing controller function clears gamepadOk alone; l.ok stays true.
-    l.gamepadOk = l.ok && take(lib, "SDL_PumpEvents", g.PumpEvents, gw) &&
-                  take(lib, "SDL_PeepEvents", g.PeepEvents, gw) &&
-                  take(lib, "SDL_GameControllerOpen", g.GameControllerOpen, gw) &&
-                  take(lib, "SDL_GameControllerClose", g.GameControllerClose, gw) &&
-                  take(lib, "SDL_GameControllerName", g.GameControllerName, gw) &&
-                  take(lib, "SDL_GameControllerGetJoystick", g.GameControllerGetJoystick, gw) &&
-                  take(lib, "SDL_JoystickInstanceID", g.JoystickInstanceID, gw);
+    l.gamepadOk = l.ok && takeAll(lib, l.gamepad, gw);
     // With l.ok false the chain above ended before its first take(), so gw has no reason of its
     // own yet.
     if (!l.ok) gw = l.why;
